Pressing an output's polarity button right after changing its gain sends the gain from before the change, so the output jumps back to its old loudness. A polarity press on a held output also drops the tracking of a gain write still outstanding for another output. Both are easy to miss, because the mute and solo rule, the signed gain format and the level block positions are spelled out again wherever they are needed. Polarity should go out with the newest gain, a press on a held output should leave outstanding writes alone, and each of these rules should be stated once. Other results stay as they are.

I start from SendOutputGain, where the wrong value originates. It computes a linear factor from m_gainDb and applies the sign from m_polarity. For a held output it stores the absolute factor in m_lastGain; for a heard output it calls SetVolume and leaves m_lastGain untouched. ClickPolarity, however, builds what it sends from m_lastGain alone. For a heard output, m_lastGain therefore still holds what ApplyLevels took from the last level reply until another reply has been applied.

An example shows the effect. Output 0 is heard, not inverted, and was last reported with a gain of 1.0. The user sets it to -6 dB, so SendOutputGain sends about 0.501, and m_lastGain[0] stays at 1.0. If the user presses polarity before the next level reply is applied, ClickPolarity sends -1.0. The output is inverted, but it is also back at 0 dB, and the following level read then probably shows 0 dB as if the user had never changed the gain.

With the new lines the same sequence sends about 0.501 and then about -0.501. SendOutputGain stores the factor in m_lastGain before it decides whether to send, so both kinds of output follow one path. When the next level reply confirms the value, ApplyLevels writes practically the same number again. The held case keeps its result: the factor is remembered and nothing is sent.

A simpler fix would be to let ClickPolarity call SendOutputGain, which recomputes the factor from m_gainDb. I decide against it because m_gainDb is itself derived from the reported gain through log10. Going back through pow could change the last digits of a gain the user never touched. Sending m_lastGain with the new sign keeps the reported factor exactly, as the present polarity code already does once a reply has arrived.

The second fault is the order of steps in ClickPolarity. It releases m_outGain and creates a new message before it asks OutputHeld, and for a held output it then returns. That leaves an unposted message in the slot, and the request class counts an unposted message as complete. The next ApplyLevels therefore releases it and takes the gains from the block, even if the write that was tracked there before is still outstanding.

Suppose output 0 has just been given a new gain and its write is not finished, while output 2 is muted. At present ClickPolarity(2, true) discards the reference to output 0's write and puts an empty message in its place. With the new order, only m_polarity[2] changes and the slot keeps output 0's message. The harm is probably small while the link handles its messages in order, but the slot exists to protect an outstanding write, and an unrelated press should not defeat that.

Both faults sit among rules that are written out several times. Whether an output is silenced appears in OutputHeld, in SendOutputGain, in SendMuteSolo and in ChannelState, and the wording is not the same everywhere. OutputHeld ignores the mute flag during a solo, while SendOutputGain and ChannelState treat a muted output as silent even if it is soloed. Before I merge them, I have to know whether that difference can ever matter.

It can matter only for an output that is soloed and muted at once. The click handlers prevent that, because pressing either button clears the other flag on the same channel. ApplyLevels writes m_outMute only while m_bOutputSolo is false, and SendMuteSolo recomputes that flag from m_outSolo after each of these clicks. The variants therefore agree on the states these paths produce, and the OutputHeld form can serve them all. It is also the form that matches what SendMuteSolo sends to the device.

The inputs follow the same rule with a different output format: a silenced input gets a gain of 0 and a passing one gets 1. I therefore write the rule as a small template over the flag arrays, so that it fits six outputs and two inputs. The exclusive press becomes a second template. It still uses at() for the first access, so a channel out of range throws before any flag changes, just as the four handlers do today.

For the gains I introduce a small value type with a factor and an inverted flag, which converts from decibels, from the link value and back. ApplyLevels currently handles a negative gain in one branch, a positive one in another and any nonzero one in a third, and it assigns m_lastGain twice on the way. With the type, a nonzero gain sets polarity, factor and decibels together. A reported -0.5 still gives an inverted output, a last gain of 0.5 and about -6 dB.

A gain of 0 needs care, because it has neither a sign nor a logarithm. ApplyLevels keeps the earlier polarity and decibels in that case and reads the zero only as a mute, provided no solo is active. The new lines keep this by checking for zero before they touch any of the three values. The input side keeps its own nonzero check, since it has no polarity to separate.

The positions in the level block are the remaining scattered knowledge. The expressions for output gains and meters, 4 + 2 * i and 5 + 2 * i, have to agree with a comment above the function. A reader class over LevelBlock gives them names and puts the layout next to its constants. Output 2 still has its gain at 8 and its meter at 9, and position 16 remains the master volume. Scaling and the partner line's channel mapping stay in ApplyLevels, because they depend on the model's state.

ApplyLevels also repeats one step for volume, input gain and output gain: release the write if it is complete, then check that the slot is empty. I move this into a helper and call it first in each condition. The order matters, because a completed volume write must be released even when m_bSkipFader blocks the fader update, and a completed output write must be released even when the device is not filtering. All of the new code is local to this source file, since the class declaration does not need to change.

A test should set output 0 to -6 dB, press polarity before another level reply is applied, and expect about -0.501 on the link. A second test should mute an output, change its gain, check that no gain is sent, then unmute it, press polarity and expect the remembered factor with the new sign. Mute and solo deserve a check too: with output 3 soloed, it is sent 0 and the others 1, and only output 3 has polarity enabled while the controls are enabled. Reported gains of -0.5 and 0 should cover both paths through ApplyLevels.

@@ -7,13 +7,103 @@
 
 #include "shell/BoxMode.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using namespace iomanager;
 
 namespace {
 constexpr std::uint64_t kSaveDelayMs = 1000;
+
+// An output gain as the link carries it: the size as a linear factor, inverted polarity as a
+// negative sign.
+class PolarGain
+{
+public:
+    PolarGain(float factor, bool inverted) : m_factor(factor), m_inverted(inverted) {}
+
+    // 0 dB gives a factor of 1.0, -6 dB about 0.5.
+    static PolarGain FromDb(double dB, bool inverted)
+    {
+        return PolarGain(static_cast<float>(std::pow(10.0, 0.05 * dB)), inverted);
+    }
+    // -0.5 gives a factor of 0.5, inverted.
+    static PolarGain FromLink(float value) { return PolarGain(std::fabs(value), value < 0.0f); }
+
+    float ToLink() const { return m_inverted ? -m_factor : m_factor; }
+    float Factor() const { return m_factor; }
+    bool IsInverted() const { return m_inverted; }
+    // A gain of 0 has no polarity and no decibels; the device reports it for a muted channel.
+    bool IsZero() const { return m_factor == 0.0f; }
+    double Db() const { return 20.0 * std::log10(static_cast<double>(m_factor)); }
+
+private:
+    float m_factor;
+    bool m_inverted;
+};
+
+// A level reply by channel. The block holds a gain and a meter for each channel, gains at even
+// and meters at odd positions: inputs from 0, outputs from 4, so output 2 has its gain at 8 and
+// its meter at 9. The master volume stands alone at 16.
+class LevelReader
+{
+public:
+    explicit LevelReader(const LevelBlock& block) : m_block(block) {}
+
+    float InputGain(int input) const { return At(kFirstInput + 2 * input); }
+    float InputMeter(int input) const { return At(kFirstInput + 2 * input + 1); }
+    float OutputGain(int output) const { return At(kFirstOutput + 2 * output); }
+    float OutputMeter(int output) const { return At(kFirstOutput + 2 * output + 1); }
+    float MasterVolume() const { return At(kMasterVolume); }
+
+private:
+    static constexpr int kFirstInput = 0;
+    static constexpr int kFirstOutput = 4;
+    static constexpr int kMasterVolume = 16;
+
+    float At(int position) const { return m_block[static_cast<std::size_t>(position)]; }
+
+    const LevelBlock& m_block;
+};
+
+// Mute and solo exclude each other on a channel, so pressing one releases the other.
+template <std::size_t N>
+void PressExclusive(std::array<bool, N>& flags, std::array<bool, N>& others, std::size_t channel,
+                    bool pressed)
+{
+    flags.at(channel) = pressed;
+    if (pressed)
+        others[channel] = false;
+}
+
+template <std::size_t N> bool AnySet(const std::array<bool, N>& flags)
+{
+    for (bool flag : flags) {
+        if (flag)
+            return true;
+    }
+    return false;
+}
+
+// Once a channel is soloed the mute flags no longer decide: channels without solo are silenced.
+// Without a solo, the mute flag alone counts.
+template <std::size_t N>
+bool IsSilenced(const std::array<bool, N>& mute, const std::array<bool, N>& solo, bool anySolo,
+                std::size_t channel)
+{
+    return anySolo ? !solo[channel] : mute[channel];
+}
+
+// Whether a level reply may change what a control shows. A completed write is dropped here; one
+// still outstanding keeps the control as the user set it.
+bool IsWriteSettled(CIOManagerRequest& write)
+{
+    if (write.IsComplete())
+        write.Release();
+    return !write.Exists();
+}
 }
 
 void CIOManagerBarModel::StartSaveTimer()
@@ -25,10 +115,7 @@
 
 bool CIOManagerBarModel::OutputHeld(int output) const
 {
-    // Once an output is soloed the mute flags no longer decide: outputs without solo are held.
-    // Without a solo, the mute flag alone counts.
-    const std::size_t i = Index(output);
-    return (m_bOutputSolo && !m_outSolo[i]) || (!m_bOutputSolo && m_outMute[i]);
+    return IsSilenced(m_outMute, m_outSolo, m_bOutputSolo, Index(output));
 }
 
 void CIOManagerBarModel::SetOutputGainDb(int output, double dB)
@@ -40,17 +127,14 @@
 void CIOManagerBarModel::SendOutputGain(int output)
 {
     const std::size_t i = Index(output);
-    // Decibels become a linear factor: 0 dB gives 1.0, -6 dB about 0.5. Inverted polarity is sent
-    // as a negative factor.
-    float g = static_cast<float>(std::pow(10.0, 0.05 * m_gainDb.at(i)));
-    if (m_polarity[i])
-        g = -g;
-    if ((m_bOutputSolo && !m_outSolo[i]) || m_outMute[i]) {
-        // Sent with the next gain or polarity change once the output is heard again.
-        m_lastGain[i] = std::fabs(g);
-    } else {
+    const PolarGain gain = PolarGain::FromDb(m_gainDb.at(i), m_polarity[i]);
+    // Remembered in every case, because ClickPolarity sends this factor with its new sign and may
+    // come before the next level read. The gain of a held output is sent with the next gain or
+    // polarity change once the output is heard again.
+    m_lastGain[i] = gain.Factor();
+    if (!OutputHeld(output)) {
         m_outGain.Release();
-        m_wrap.SetVolume(g, m_nProfile, output, m_outGain.Create());
+        m_wrap.SetVolume(gain.ToLink(), m_nProfile, output, m_outGain.Create());
         StartSaveTimer();
     }
     // A level read already under way may carry the old gain and would put it back on display.
@@ -61,50 +145,40 @@
 {
     const std::size_t i = Index(output);
     m_polarity.at(i) = pressed;
-    m_outGain.Release();
-    CLinkMsg* msg = m_outGain.Create();
-    // For a held output the new polarity is only remembered; nothing is sent.
+    // For a held output the new polarity is only remembered; nothing is sent, and a gain write
+    // still outstanding for another output stays in its slot.
     if (OutputHeld(output))
         return;
-    const float g = pressed ? -m_lastGain[i] : m_lastGain[i];
-    m_wrap.SetVolume(g, m_nProfile, output, msg);
+    const PolarGain gain(m_lastGain[i], pressed);
+    m_outGain.Release();
+    m_wrap.SetVolume(gain.ToLink(), m_nProfile, output, m_outGain.Create());
     StartSaveTimer();
     m_levels.Release();
 }
 
 void CIOManagerBarModel::ClickOutputMute(int output, bool pressed)
 {
-    m_outMute.at(Index(output)) = pressed;
-    // Mute and solo exclude each other on a channel, so pressing one releases the other. The solo
-    // and input handlers follow the same rule.
-    if (pressed)
-        m_outSolo[Index(output)] = false;
+    PressExclusive(m_outMute, m_outSolo, Index(output), pressed);
     SendMuteSolo();
     UpdatePolarityButtons(m_bControlsEnabled);
 }
 
 void CIOManagerBarModel::ClickOutputSolo(int output, bool pressed)
 {
-    m_outSolo.at(Index(output)) = pressed;
-    if (pressed)
-        m_outMute[Index(output)] = false;
+    PressExclusive(m_outSolo, m_outMute, Index(output), pressed);
     SendMuteSolo();
     UpdatePolarityButtons(m_bControlsEnabled);
 }
 
 void CIOManagerBarModel::ClickInputMute(int input, bool pressed)
 {
-    m_inMute.at(Index(input)) = pressed;
-    if (pressed)
-        m_inSolo[Index(input)] = false;
+    PressExclusive(m_inMute, m_inSolo, Index(input), pressed);
     SendMuteSolo();
 }
 
 void CIOManagerBarModel::ClickInputSolo(int input, bool pressed)
 {
-    m_inSolo.at(Index(input)) = pressed;
-    if (pressed)
-        m_inMute[Index(input)] = false;
+    PressExclusive(m_inSolo, m_inMute, Index(input), pressed);
     SendMuteSolo();
 }
 
@@ -122,24 +196,23 @@
 // alters what the others must do.
 void CIOManagerBarModel::SendMuteSolo()
 {
-    m_bOutputSolo = false;
-    for (bool solo : m_outSolo)
-        m_bOutputSolo = m_bOutputSolo || solo;
+    // OutputHeld reads this flag, so it is brought up to date first.
+    m_bOutputSolo = AnySet(m_outSolo);
     for (int i = 0; i < kOutputs; ++i) {
         // With output 2 soloed, it is sent 0 and the other outputs 1. With no solo, the mute flags
         // are sent as they are.
-        const int state = m_bOutputSolo ? !m_outSolo[Index(i)] : m_outMute[Index(i)];
+        const int state = OutputHeld(i) ? 1 : 0;
         // Fire and forget: nothing reads the answer.
         CIOManagerRequest once;
         m_wrap.Mute(state, i, once.Create());
         once.Release();
     }
-    m_bInputSolo = m_inSolo[0] || m_inSolo[1];
+    m_bInputSolo = AnySet(m_inSolo);
     float gains[kInputs];
     // Inputs are silenced through their gain: 1 passes and 0 mutes. Soloing the first input gives
     // 1.0 and 0.0.
     for (std::size_t j = 0; j < Index(kInputs); ++j)
-        gains[j] = m_bInputSolo ? (m_inSolo[j] ? 1.0f : 0.0f) : (m_inMute[j] ? 0.0f : 1.0f);
+        gains[j] = IsSilenced(m_inMute, m_inSolo, m_bInputSolo, j) ? 0.0f : 1.0f;
     m_inGain.Release();
     m_wrap.SetInGain(gains[0], gains[1], m_inGain.Create());
     m_levels.Release();
@@ -291,39 +364,34 @@
     }
 }
 
-// Spreads a level reply over meters, fader, gains and mutes. In the block gains sit at even and
-// meters at odd positions: inputs from 0, outputs from 4, so output 2 has its gain at 8 and its
-// meter at 9. Position 16 is the master volume. Values with a write still outstanding are not
-// overwritten.
+// Spreads a level reply over meters, fader, gains and mutes. Values with a write still
+// outstanding are not overwritten.
 void CIOManagerBarModel::ApplyLevels()
 {
-    const LevelBlock& level = State().levels;
+    const LevelReader level(State().levels);
     const bool mic = m_nInput == kMicrophone;
+    const double inputScale = mic ? m_dMicScale : 1.0;
     for (int j = 0; j < kInputs; ++j) {
-        const double s = mic ? m_dMicScale : 1.0;
         // The microphone uses the first input alone, with its own scale, so the second meter reads
         // 0.
-        m_inLevel[Index(j)] = (mic && j == 1) ? 0.0 : level[Index(2 * j + 1)] * s / kLevelFullScale;
+        m_inLevel[Index(j)] =
+            (mic && j == 1) ? 0.0 : level.InputMeter(j) * inputScale / kLevelFullScale;
     }
     // The partner line's outputs reach the meter in its own order.
     const bool partner = Info().IsZvA() != 0;
     for (int i = 0; i < kOutputs; ++i)
-        m_outLevel[Index(partner ? MapZvAChannel(i) : i)] =
-            level[Index(5 + 2 * i)] / kLevelFullScale;
-
-    if (m_volume.IsComplete())
-        m_volume.Release();
-    if (!m_volume.Exists() && !m_bSkipFader && level[16] != m_fShownVolume) {
-        m_fShownVolume = level[16];
+        m_outLevel[Index(partner ? MapZvAChannel(i) : i)] = level.OutputMeter(i) / kLevelFullScale;
+
+    // IsWriteSettled comes first in each condition, so that a completed write is always dropped.
+    if (IsWriteSettled(m_volume) && !m_bSkipFader && level.MasterVolume() != m_fShownVolume) {
+        m_fShownVolume = level.MasterVolume();
         m_pPanel->SetFader(m_fShownVolume);
     }
     m_bSkipFader = false;
 
-    if (m_inGain.IsComplete())
-        m_inGain.Release();
-    if (!m_inGain.Exists()) {
+    if (IsWriteSettled(m_inGain)) {
         for (int j = 0; j < kInputs; ++j) {
-            const float g = level[Index(2 * j)];
+            const float g = level.InputGain(j);
             // A gain of 0 is taken as mute, so the last nonzero gain is kept apart from it.
             if (g != 0.0f)
                 m_inLastGain[Index(j)] = g;
@@ -332,27 +400,19 @@
                 m_inMute[Index(j)] = g == 0.0f;
         }
     }
-    if (m_outGain.IsComplete())
-        m_outGain.Release();
-    if (!m_outGain.Exists() && IsFilteringOn()) {
+    if (IsWriteSettled(m_outGain) && IsFilteringOn()) {
         for (int i = 0; i < kOutputs; ++i) {
-            float g = level[Index(4 + 2 * i)];
-            // The sign carries the polarity: -0.5 sets the inverted flag, a last gain of 0.5 and
-            // about -6 dB. A gain of 0 has no sign and no logarithm, so polarity and decibels keep
-            // their earlier values.
-            if (g < 0.0f) {
-                m_lastGain[Index(i)] = -g;
-                g = -g;
-                m_polarity[Index(i)] = true;
-            } else if (g > 0.0f) {
-                m_polarity[Index(i)] = false;
-            }
-            if (g != 0.0f) {
-                m_lastGain[Index(i)] = g;
-                m_gainDb[Index(i)] = 20.0 * std::log10(static_cast<double>(g));
+            const std::size_t k = Index(i);
+            const PolarGain gain = PolarGain::FromLink(level.OutputGain(i));
+            // -0.5 sets the inverted flag, a last gain of 0.5 and about -6 dB. At a gain of 0 all
+            // three keep their earlier values.
+            if (!gain.IsZero()) {
+                m_polarity[k] = gain.IsInverted();
+                m_lastGain[k] = gain.Factor();
+                m_gainDb[k] = gain.Db();
             }
             if (!m_bOutputSolo)
-                m_outMute[Index(i)] = g == 0.0f;
+                m_outMute[k] = gain.IsZero();
         }
     }
 }
@@ -367,8 +427,7 @@
         const std::size_t k = Index(i);
         // Polarity can be changed only on an output that is heard: neither muted nor silenced by
         // another output's solo.
-        c.polarityEnabled[k] =
-            m_bControlsEnabled && !m_outMute[k] && !(m_bOutputSolo && !m_outSolo[k]);
+        c.polarityEnabled[k] = m_bControlsEnabled && !OutputHeld(i);
     }
     c.inMute = m_inMute;
     c.inSolo = m_inSolo;
